The polygon points of the shown picture are converted to client pixels by the same loop in two places: once for the area the rubber line repaints, and once for drawing the path. If only one of the two is changed, the repainted area no longer matches what is drawn. The end of a marking drag also spells out its client-to-picture pixel rounding and clamping inline, once for x and once for y. Each of these conversions should be stated once, so that it cannot drift apart. Painting, repainted areas and marked regions must stay exactly as they are.

rubberBounds and paintRubber have to agree with each other. The first returns the client rectangle to repaint for the rubber line, and its comment says that it takes in the polygon path points because paintRubber draws them. Today that agreement rests on two copies of one loop. Each copy runs over control_.PolygonSize(), passes PolygonX(i) and PolygonY(i) through bitmapToClient, and rounds the result with toPoint(). If someone later changes the rounding in paintRubber alone, the repaint area is worked out from other points than the drawn ones, and parts of an inverted line could stay on screen.

endDrag has a similar weakness on a smaller scale. For every client point of the drag it adds half a pixel, calls clientToBitmap, and then builds a QPoint from two long expressions. These are identical apart from b.x() and b.y(): floor, clamp to plus or minus MaxDragCoordinate, convert to int. The rule for which picture pixel a client pixel means is buried in the loop that also drops repeated points, so the loop is harder to read than its job requires.

I move both conversions into file-local functions beside Grown. PolygonPath takes a const View and returns the polygon points as a QPolygon in client pixels. PicturePixelAt takes a ViewGeometry and a client pixel and returns the picture pixel under its centre. A private member function would also do for the polygon path, but it would need a new declaration in the class. The const ShownImage() and bitmapToClient are public, so a free function reaches everything it needs and the class interface stays as it is.

I keep the dropping of repeats in endDrag. It concerns the sequence of points, not the conversion of one point, and it reads well once the conversion is a single call. I also leave the check for path.size() > 1 in paintRubber, because only drawing cares about it. rubberBounds must still take in a single polygon point, as it does now, even though no polyline is drawn for it.

One detail does change in rubberBounds, namely the order of the points. At present the two ends of the rubber line come first and the polygon points follow; afterwards the polygon points come first and the two ends are appended. Only boundingRect() uses this polygon, and it depends on the smallest and largest coordinates, not on the order. With no polygon points the path is empty and the polygon holds just the two ends, as before.

Take polygon points (10,10) and (20,30) at scale 2 with the origin at (0,0), and a rubber line from (40,60) to (50,50). bitmapToClient should give (20,20) and (40,60). The present lines collect four points whose bounding rectangle runs from (20,20) to (50,60), and Grown, with its margin of two pixels on each side, makes that (18,18) to (52,62). The new lines collect the same four points in the other order and return the same rectangle. paintRubber receives exactly the two path points in both versions and draws one segment between them.

For the drag, take client pixel (5,5) at the same scale and origin. The centre (5.5,5.5) maps to (2.75,2.75), floor gives 2 for each coordinate, and the picture pixel is (2,2). Client pixel (4,4) has its centre at (4.5,4.5), which maps to (2.25,2.25) and gives (2,2) as well, so the loop still drops the second of the two when they follow each other. In PicturePixelAt a small lambda applies floor before the clamp and the clamp before the conversion to int. That order has to stay, because the clamp is what keeps a far-off point within the range of int.

Since no result is meant to change, the existing tests should hold without adjustment. If I pin anything down further, it should be that a rubber line with polygon points far from the line leaves no trace after ClearRubberLine, and that a marking drag at scale 2 selects the pixels under the client pixel centres. A drag to the left of or above the picture is worth including too, because floor and truncation differ for negative coordinates.

@@ -63,6 +63,29 @@
     // Two pixels of margin on each side; a null rectangle stays null, so a union with it is the
     // other rectangle.
     return r.isNull() ? r : r.adjusted(-2, -2, 2, 2);
+}
+
+// The polygon points of the view's picture in client pixels. The rubber line's bounds and its
+// painting both use this, so the repainted area always fits the drawn path.
+QPolygon PolygonPath(const View& view)
+{
+    const ImagingControl& control = view.ShownImage();
+    QPolygon path;
+    for (int i = 0; i < control.PolygonSize(); ++i)
+        path << view.bitmapToClient(QPointF(control.PolygonX(i), control.PolygonY(i))).toPoint();
+    return path;
+}
+
+// The picture pixel under the centre of a client pixel, e.g. client (5,5) at scale 2 with origin 0:
+// the centre 5.5 maps to 2.75, so pixel 2.
+QPoint PicturePixelAt(const ViewGeometry& g, QPoint client)
+{
+    // The clamp keeps far-off points within int.
+    const auto pixel = [](double v) {
+        return int(std::clamp(std::floor(v), -MaxDragCoordinate, MaxDragCoordinate));
+    };
+    const QPointF b = g.clientToBitmap(QPointF(client) + QPointF(0.5, 0.5));
+    return QPoint(pixel(b.x()), pixel(b.y()));
 }
 
 } // namespace
@@ -269,10 +292,8 @@
     // rubberBounds also takes in the polygon path points, because paintRubber draws them.
     if (!rubberLine_)
         return QRect();
-    QPolygon points;
+    QPolygon points = PolygonPath(*this);
     points << rubberLine_->p1() << rubberLine_->p2();
-    for (int i = 0; i < control_.PolygonSize(); ++i)
-        points << bitmapToClient(QPointF(control_.PolygonX(i), control_.PolygonY(i))).toPoint();
     return Grown(points.boundingRect());
 }
 
@@ -337,9 +358,7 @@
 void View::paintRubber(QPainter& painter) const
 {
     painter.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
-    QPolygon path;
-    for (int i = 0; i < control_.PolygonSize(); ++i)
-        path << bitmapToClient(QPointF(control_.PolygonX(i), control_.PolygonY(i))).toPoint();
+    const QPolygon path = PolygonPath(*this);
     if (path.size() > 1)
         painter.drawPolyline(path);
     painter.drawLine(*rubberLine_);
@@ -482,12 +501,7 @@
     std::vector<QPoint> points;
     points.reserve(std::size_t(client.size()));
     for (const QPoint& c : client) {
-        // The picture pixel under the client pixel's centre.
-        const QPointF b = g.clientToBitmap(QPointF(c) + QPointF(0.5, 0.5));
-        // E.g. client (5,5) at scale 2 with origin 0: the centre 5.5 maps to 2.75, so pixel 2; the
-        // clamp keeps far-off points within int.
-        const QPoint p(int(std::clamp(std::floor(b.x()), -MaxDragCoordinate, MaxDragCoordinate)),
-                       int(std::clamp(std::floor(b.y()), -MaxDragCoordinate, MaxDragCoordinate)));
+        const QPoint p = PicturePixelAt(g, c);
         // When zoomed in, neighbouring client pixels fall into the same picture pixel, so runs of
         // repeats are dropped.
         if (points.empty() || points.back() != p)
